RestoreOffsets, RestoreFans and RestoreVfPoints deliver the card's answers by filling a CardWrites parameter that the caller passes in. From a call in RestoreTuning one cannot tell that the helper reports anything, or whether it may touch what is already collected. RestoreFans also spells out twice how a captured fan becomes an automatic or a fixed request. These helpers should hand their answers back as ordinary results, and the translation of a captured fan into a write should stand in one place. The writes sent, their order and the report RestoreTuning returns must stay as they are.

The three restore helpers are declared void and take a trailing CardWrites& out. RestoreTuning creates that object, passes it to RestoreOffsets, RestoreFans and RestoreVfPoints, and returns it at the end. Between those calls it handles the power target and the thermal limit differently, with out.Append(card.Write(...)). The same function therefore collects answers in two styles, and in one of them the call does not show that a result comes back.

The out-parameter also gives the helpers more access than they need. Each one only adds its own answers, but the signature lets it read or replace what earlier steps recorded. RestoreOffsets shows the detour well: it already has the answers in the local variable written, copies them into out, and then goes on to inspect written for a refused graphics offset. CardTuning::Write and WriteVfPoints already return CardWrites by value, so returning the same type from the helpers follows the convention of the class they call.

I want each helper to return CardWrites, and RestoreTuning to append each result just as it does for power and the thermal limit. The early exit in RestoreOffsets becomes return {}, because a default CardWrites holds no writes and appending it adds nothing. RestoreVfPoints gets the same early return when no point has moved, and otherwise returns the answer of WriteVfPoints directly. I considered having every helper build a local accumulator, but only RestoreFans sends several independent writes, so only that one needs it.

RestoreFans needs more than a new signature. It decides between the card's own control and a fixed level in the else-if branch for the board's own fan path, and again in the conditional expression passed to WriteFanCooler. I would move that decision into a small function, RestoreFan, which takes one captured fan and returns the answers to its write. RestoreFans then keeps only the questions about the whole set: which fans to skip, and in which order the coolers go. RestoreFan dereferences the level of a fan that is not automatic, so it relies on the Restorable check in the loop, and a comment should state that requirement.

The cooler order must survive. Take cooler 1 captured as Manual at level 60 and cooler 2 captured as Automatic, both running differently now. Today both pointers are gathered, stable_partition puts cooler 2 first, and the calls are WriteFanCooler(2, 0) followed by WriteFanCooler(1, 60). With the new code the partition is untouched and RestoreFan produces the same two calls in the same order. A fan on the board's own path is still written inside the loop, so it still goes before any cooler, and its fixed request still carries fan.unit.

For the offsets, take a graphics offset of 100000 kHz with a range of -200000 to 500000, and a memory offset whose minimum and maximum are both 0. Today the snapshot carries only the graphics value, and the card's answer is appended to out inside the helper. Afterwards the same snapshot is sent, and the answer is returned and appended by RestoreTuning. If both ranges are a single value, nothing is sent in either version and the report gains no entry.

One sequence does shift slightly. At present the answers are appended before SettleAfterRefusedOffset is called, whereas now they are appended after the helper returns. That call only reads the P-state record once more and takes nothing from it, so the report cannot differ. The read still follows the offset write directly and still comes before the power write, so the card sees the same sequence.

CaptureTuning and the signature of RestoreTuning are not involved, so TuningRevert, which adds the returned report per GPU, needs no adjustment. A test should pin the complete list from All() for a restore that moves offsets, power, the thermal limit, fans and VF points, including the operation order. A case with one automatic and one fixed cooler would guard the partition, and a restore where neither offsets, fans nor VF points need writing would confirm that empty results add no entries.

@@ -12,16 +12,16 @@
 // (its offset then reads as zeros), and a write would only be refused.
 bool Settable(const ClockOffset& offset) { return offset.minKHz < offset.maxKHz; }
 
-void RestoreOffsets(const CardTuning& card, const ClockOffsets& offsets, CardWrites& out) {
+CardWrites RestoreOffsets(const CardTuning& card, const ClockOffsets& offsets) {
     TuningSnapshot snapshot;
     if (Settable(offsets.memory)) snapshot.memoryOffsetKHz = offsets.memory.valueKHz;
     if (Settable(offsets.graphics)) snapshot.graphicsOffsetKHz = offsets.graphics.valueKHz;
-    if (!snapshot.memoryOffsetKHz && !snapshot.graphicsOffsetKHz) return;
-    const CardWrites written = card.Write(snapshot);
-    out.Append(written);
+    if (!snapshot.memoryOffsetKHz && !snapshot.graphicsOffsetKHz) return {};
+    CardWrites written = card.Write(snapshot);
     // As after a mode's refused offset: the driver settles on one more read.
     if (written.Refused(TuningOperation::GraphicsClockOffset) && card.Style() != TuningStyle::VfPoints)
         card.SettleAfterRefusedOffset();
+    return written;
 }
 
 // A fan already running as captured is left alone: handing a fan back is not free of effects
@@ -42,36 +42,42 @@
     return fan.mode == FanControlMode::Automatic || (fan.mode == FanControlMode::Manual && fan.level.has_value());
 }
 
-void RestoreFans(const CardTuning& card, const std::vector<FanOutletState>& captured, CardWrites& out) {
+// One fan back to its captured mode and level. Only for a Restorable fan: one that is not
+// automatic must have its level.
+CardWrites RestoreFan(const CardTuning& card, const FanOutletState& fan) {
+    const bool automatic = fan.mode == FanControlMode::Automatic;
+    if (fan.outlet.IsCooler()) return card.WriteFanCooler(fan.outlet.coolerId, automatic ? 0 : *fan.level);
+    return card.Write({.fan = automatic ? FanRequest::Automatic() : FanRequest::Fixed(*fan.level, fan.unit)});
+}
+
+CardWrites RestoreFans(const CardTuning& card, const std::vector<FanOutletState>& captured) {
+    CardWrites out;
     const std::vector<FanOutletState> now = card.ReadFans();
     std::vector<const FanOutletState*> coolers;
     for (const FanOutletState& fan : captured) {
         if (!Restorable(fan) || RunsAsCaptured(fan, now)) continue;
-        if (fan.outlet.IsCooler()) {
+        if (fan.outlet.IsCooler())
             coolers.push_back(&fan);
-        } else if (fan.mode == FanControlMode::Automatic) {
-            out.Append(card.Write({.fan = FanRequest::Automatic()}));
-        } else {
-            out.Append(card.Write({.fan = FanRequest::Fixed(*fan.level, fan.unit)}));
-        }
+        else
+            out.Append(RestoreFan(card, fan));
     }
     // Coolers one by one, as they may have run apart; those the card drives first, so that
     // what this run last told the interface is "fixed" while any cooler is.
     std::stable_partition(coolers.begin(), coolers.end(),
                           [](const FanOutletState* fan) { return fan->mode == FanControlMode::Automatic; });
-    for (const FanOutletState* fan : coolers)
-        out.Append(card.WriteFanCooler(fan->outlet.coolerId,
-                                       fan->mode == FanControlMode::Automatic ? 0 : *fan->level));
+    for (const FanOutletState* fan : coolers) out.Append(RestoreFan(card, *fan));
+    return out;
 }
 
 // Only the points that moved: each point's write is three library calls, and a curve has up
 // to 255 points. When the curve cannot be read now, every point is sent.
-void RestoreVfPoints(const CardTuning& card, const std::vector<VfPointOffset>& captured, CardWrites& out) {
+CardWrites RestoreVfPoints(const CardTuning& card, const std::vector<VfPointOffset>& captured) {
     const std::optional<std::vector<VfPointOffset>> now = card.ReadVfPoints();
     std::vector<VfPointOffset> moved;
     for (const VfPointOffset& point : captured)
         if (!now || std::find(now->begin(), now->end(), point) == now->end()) moved.push_back(point);
-    if (!moved.empty()) out.Append(card.WriteVfPoints(moved));
+    if (moved.empty()) return {};
+    return card.WriteVfPoints(moved);
 }
 
 }  // namespace
@@ -93,11 +99,11 @@
     const CardTuning card(table, gpu);
     if (!card.Valid()) return out;
     // Each field below is written only when the capture read it.
-    if (state.offsets) RestoreOffsets(card, *state.offsets, out);
+    if (state.offsets) out.Append(RestoreOffsets(card, *state.offsets));
     if (state.powerPcm) out.Append(card.Write({.powerPcm = *state.powerPcm}));
     if (state.thermalLimitC) out.Append(card.Write({.thermalLimitC = *state.thermalLimitC}));
-    RestoreFans(card, state.fans, out);
-    if (state.vfPoints) RestoreVfPoints(card, *state.vfPoints, out);
+    out.Append(RestoreFans(card, state.fans));
+    if (state.vfPoints) out.Append(RestoreVfPoints(card, *state.vfPoints));
     return out;
 }
 
